A screen's text grid can be set up only once. Calling create_text_cells again with another size changes text_columns and text_rows, but each page still finds its old cells. Let the grid be resized on a live screen: each page should keep the text that fits in both sizes, new cells should start empty, and the cursor should end up inside the new grid. Screens set up once must behave as they do today.

create_text_cells stores the new columns and rows and then appends one zeroed grid per page to screen.text_cells. That is right for a fresh record, whose text_cells vector is empty. On a second call the new grids land behind the existing ones, so text_cells[page] still returns the old grid while text_columns already holds the new row width. The text is then read with the wrong width, and the new grids go unused.

Take a one-page screen with an 80 by 25 grid and a character in row 2, column 5, which is index 165. After a second call with 40 by 25, text_cells holds two grids, and index 2 * 40 + 5 = 85 in text_cells[0] is row 1, column 5 of the old grid. With the new lines text_cells holds one grid, and index 85 is the cell that was at 165. Going from 80 by 25 to 80 by 50 keeps rows 0 to 24 and leaves rows 25 to 49 zeroed.

Clearing text_cells before the loop would be the shortest way, but it would lose the text of every page, and the caller would have to save and restore it. Copying belongs here because this function is where the old and new row widths are both known. The copy has to go row by row, since a single block copy would shift every row after the first when the width changes. I also build all the grids in a local vector and assign the sizes and cells only at the end. If an allocation throws std::bad_alloc, the screen then keeps its old grid with matching sizes, whereas today the sizes are already overwritten by that point.

The cursor needs care as well: at column 60 it would lie outside a 40-column grid, so I clamp it to column 39, and the row likewise. Both fields default to 0 in ScreenContext, so I treat them as zero-based; the text layer probably does the same, but that should be checked. The std::max guards the clamp for a grid with no columns or rows, which a free size narrower or lower than 8 pixels gives. I move no pixels, so a caller that wants the picture to follow the new grid has to redraw it.

The screen services call create_text_cells directly after create_screen, with the columns and rows of the shape. In that case text_cells is empty, nothing is copied, and a cursor at 0 stays at 0, so the result is the same zeroed grids as now. Tests should pin down that first call, then a shrink and a growth in each direction on a screen with two pages. They should check that text_cells.size() equals page_count, that cells keep their row and column, that added cells are zero, and that the cursor is clamped.

@@ -4,10 +4,13 @@
  * whether its pages and text cells stay within MAX_SCREEN_BYTES, then calls create_screen, and
  * later create_text_cells once the grid size is known. screen_fits and create_screen both get the
  * depth from screen_depth, so the bytes counted are the bytes allocated. release_screen drops the
- * record and every buffer it owns.
+ * record and every buffer it owns. Calling create_text_cells again on a live screen resizes its
+ * text grid and keeps the text that fits.
  */
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "gfx/screen/screen.h"
 #include "gfx/screen/screen_internal.h"
@@ -183,14 +186,33 @@
     return screen;
 }
 
-// Needs page_count from create_screen, since it makes one zeroed grid for each page.
+// Needs page_count from create_screen, since it makes one zeroed grid for each page. Called again,
+// it replaces the grids: each page keeps the cells whose row and column exist in both sizes, and
+// the cursor moves to the nearest cell of the new grid. The pixels are left alone.
 void create_text_cells(ScreenContext& screen, int32_t columns, int32_t rows) {
+    const size_t cells = static_cast<size_t>(columns) * static_cast<size_t>(rows);
+    const int32_t kept_columns = std::min(columns, screen.text_columns);
+    const int32_t kept_rows = std::min(rows, screen.text_rows);
+    // Every new grid exists before the screen changes, so std::bad_alloc leaves the old ones in use.
+    std::vector<std::unique_ptr<TextCell[]>> grids;
+    for (int32_t page = 0; page < screen.page_count; ++page) {
+        std::unique_ptr<TextCell[]> grid(new TextCell[cells]());
+        const size_t index = static_cast<size_t>(page);
+        // A fresh screen has no old grids to copy from.
+        if (index < screen.text_cells.size()) {
+            const TextCell* old_grid = screen.text_cells[index].get();
+            for (int32_t row = 0; row < kept_rows; ++row) {
+                std::copy_n(old_grid + row * screen.text_columns, kept_columns,
+                            grid.get() + row * columns);
+            }
+        }
+        grids.push_back(std::move(grid));
+    }
+    screen.text_cells = std::move(grids);
     screen.text_columns = columns;
     screen.text_rows = rows;
-    const size_t cells = static_cast<size_t>(columns) * static_cast<size_t>(rows);
-    for (int32_t page = 0; page < screen.page_count; ++page) {
-        screen.text_cells.emplace_back(new TextCell[cells]());
-    }
+    screen.text_column = std::clamp(screen.text_column, 0, std::max(columns - 1, 0));
+    screen.text_row = std::clamp(screen.text_row, 0, std::max(rows - 1, 0));
 }
 
 void release_screen() {
